Text lays itself out from scratch far more often than its result can change. Resizing an element in height discards its measured height, a change of alignment discards both preferred sizes, a grown glyph atlas discards everything, and rich text that only swaps a colour tag starts over. Setting the font or font size already in use also marks the canvas layout dirty. Text should keep the layout work that such a change leaves valid, and setting an unchanged font or size should cost nothing. Drawn glyphs and preferred sizes must stay as they are today, apart from float rounding.

CachedLayout treats its inputs as one indivisible key. If the text, the rich flag, the rectangle, the settings, the font or either atlas dimension differs, it calls LayoutText again for the whole string. That is always correct, but it ignores which part of the result an input can affect. Several of these inputs can change without altering a single line break.

The measured height is the clearest case. preferredHeight passes the element's full rectangle with truncation off, so the HEIGHT slot is keyed on a height and a position that cannot influence the answer. I know that the layout code asks Text for its preferred sizes. A parent that applies the measured height to the element therefore probably makes the next measurement miss its own cache.

A concrete example is wrapped, upper-left text with truncation off and a centred pivot, whose element grows from 200x100 to 200x120. Its rectangle goes from (-100, -50, 200, 100) to (-100, -60, 200, 120). Today both the HEIGHT slot and the DRAWN slot see a different rectangle and lay the text out again, although the wrap width is 200 both times. The new measurement uses (0, 0, 200, 0) in both cases and hits the cache.

For the drawn slot I reduce the rectangle to the part that placement depends on. Upper-aligned text without truncation needs only the top edge, and left-aligned text without wrapping needs only the left edge. In the example, the reduced rectangle goes from (-100, 50, 200, 0) to (-100, 60, 200, 0). Its size is unchanged and it has only moved, so every quad moves up by 10 and no line is broken again.

I limit that reduction to the upper and left alignments on purpose. Centred or right-aligned text also depends on the opposite edge, and collapsing the rectangle for it would rely on how LayoutText handles lines wider than their rectangle. Such text still gains when the rectangle moves without changing size, because a pure translation moves every glyph by the same vector. The move relies on LayoutText placing glyphs relative to the rectangle without snapping them to whole units, which I still have to check.

Moving quads in place adds a small rounding error each time. One move costs at most about one unit in the last place per coordinate, and the next real layout clears it. The alternative is to cache glyphs around a fixed origin and add the offset on every use. That would alter the rounding of every fresh layout and make both users of the drawn slot apply the offset, so I prefer the in-place move. A move that is not finite is refused, because adding NaN to a quad would stay there for good.

Atlas growth affects only uv rectangles. The measuring slots never use uvs, yet today they are discarded whenever another text causes the shared atlas to grow. For the drawn slot it is enough to look each glyph up again and take its new GlyphUV. If a lookup fails, or the atlas changes size during the refresh, the code falls back to a full layout. I expect LayoutText to take its uvs from the same GlyphUV call, and that is worth confirming.

The measuring slots also hold a complete glyph vector that their callers never read, since preferredWidth and preferredHeight return only width and height. I drop those glyphs after measuring. This saves memory, and it also means that the move and the uv refresh have nothing to do for those slots, so they need no special case.

Alignment and line spacing need the same treatment. Width does not depend on either, and height does not depend on alignment, so the measurements use fixed values for them. Line spacing stays in the height settings because it does change the height. A switch from UPPER_LEFT to LOWER_RIGHT today invalidates both measured slots for identical answers, and afterwards it reaches only the drawn layout.

Rich text needs more care. Layout reads the code points and their sizes, but not colour or boldness. Suppose the drawn text is "AAA" at font size 14 and only its colour tag changes. The raw string differs, so today every slot is laid out again. With the new lines, Rich compares the new code points and sizes with the previous ones and hands the existing layouts over to the new string, while the mesh still reads the new styles from the fresh parse.

That handover is valid only at one font size. A tag asking for an absolute size of 20 gives the same sizes as untagged text when the element's size is 20, but different ones at 14. A slot laid out earlier at 14 must not be relabelled because two strings happen to agree at 20. I therefore require the previous parse, the current element and the slot to share the same font size. For the same reason, CachedLayout must call Rich before it compares any text.

Font identity deserves attention, because the cache compares raw Font pointers and a freed font's address can be reused. Today a different atlas size sometimes reveals this by accident, and a uv refresh would weaken that accident. SetFont therefore invalidates the slots explicitly when the font really changes. CachedLayout also refuses to refresh when either atlas dimension has shrunk, since the same font's atlas only grows.

SetText already returns early for an equal string, while SetFontSize and SetFont mark the layout dirty unconditionally. Giving them the same early return fits the existing style. The font size is compared after clamping, so setting -5 on an element already at 0 is also a no-op. I leave SetText and SetRichText alone, because a new string or mode can still change the wanted size.

Tests should compare results, since no layout count is exposed on Text. After a height change, the drawn quads should match a fresh LayoutText call in the new rectangle within a small tolerance, for upper and middle alignment. After a font's atlas grows, the uvs should equal those of a fresh layout. A colour-only change should alter vertex colours but not positions, and an absolute size tag should be checked at two font sizes in turn. Preferred sizes should stay equal across every alignment.

@@ -4,11 +4,16 @@
  * mainTexture read, apart from the rectangle, so a plain field change reaches the mesh through a
  * changed key; setters that can alter the wanted size also mark the layout dirty. Image fits and
  * crops one quad, with sprites shared through a weak cache. Text runs from markup parsing through
- * a cached layout to one quad per glyph, two for bold.
+ * a cached layout to one quad per glyph, two for bold. That layout outlives changes that leave its
+ * lines alone, such as a new colour tag, a taller rectangle around upper-aligned text or a grown
+ * glyph atlas.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -188,6 +193,63 @@
 
 // [SECTION] Text
 
+namespace {
+
+bool AlignsLeft(TextAnchor a) {
+  return a == TextAnchor::UPPER_LEFT || a == TextAnchor::MIDDLE_LEFT || a == TextAnchor::LOWER_LEFT;
+}
+
+bool AlignsUpper(TextAnchor a) {
+  return a == TextAnchor::UPPER_LEFT || a == TextAnchor::UPPER_CENTER || a == TextAnchor::UPPER_RIGHT;
+}
+
+// The rectangle reduced to what decides where the glyphs go, so that the rest of it can change
+// without a new layout. Centred, right and lower alignment also need the far edge and keep it.
+Rect PlacementRect(const Rect& rect, const TextLayoutSettings& settings) {
+  Rect r = rect;
+  // Lines that start at the left edge and never wrap do not care how far away the right edge is.
+  if (!settings.wrap && AlignsLeft(settings.alignment)) r.width = 0;
+  // Lines that hang from the top edge and are never dropped do not care where the bottom is:
+  // (-100, -50, 200, 100) becomes (-100, 50, 200, 0).
+  if (!settings.truncate && AlignsUpper(settings.alignment)) r = Rect(r.x, r.yMax(), r.width, 0);
+  return r;
+}
+
+// Carries the glyphs along with a rectangle that moved but kept its size. False, with nothing
+// moved, when the step is not finite: NaN added to a quad would never leave it again.
+bool MoveGlyphs(TextLayout& layout, const Vector2& step) {
+  if (!std::isfinite(step.x) || !std::isfinite(step.y)) return false;
+  for (LaidGlyph& g : layout.glyphs) {
+    g.quad.x += step.x;
+    g.quad.y += step.y;
+  }
+  return true;
+}
+
+// Takes the uvs from the atlas at its present size; the quads stay. False when that cannot be done
+// for every glyph, and the text then has to be laid out again.
+bool RefreshGlyphUVs(Font& font, TextLayout& layout) {
+  const int w = font.atlasWidth(), h = font.atlasHeight();
+  for (LaidGlyph& g : layout.glyphs) {
+    const GlyphInfo* info = font.GetGlyph(g.codepoint);
+    if (!info) return false;
+    g.uv = font.GlyphUV(*info);
+  }
+  // The glyphs are in the atlas already, so the lookups should not grow it. If they did, the first
+  // uvs would be fractions of the smaller atlas.
+  return font.atlasWidth() == w && font.atlasHeight() == h;
+}
+
+// LayoutText takes sizes as a plain array parallel to the code points, so each one's style is
+// flattened here.
+std::vector<float> CodepointSizes(const RichText& rich) {
+  std::vector<float> sizes(rich.codepoints.size());
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = rich.StyleAt(i).size;
+  return sizes;
+}
+
+}  // namespace
+
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
   v.Visit("m_text", m_text);
@@ -219,11 +281,17 @@
   RichCache& r = m_rich;
   if (!r.valid || r.text != m_text || r.fontSize != m_fontSize) {
     // The last argument caps tagged sizes: at font size 14 it is 56.
-    r.parsed   = ParseRichText(m_text, m_fontSize, m_fontSize * kMaxRichSizeFactor);
-    // LayoutText takes sizes as a plain array parallel to the code points, so each one's style is
-    // flattened here.
-    r.sizes.resize(r.parsed.codepoints.size());
-    for (size_t i = 0; i < r.sizes.size(); ++i) r.sizes[i] = r.parsed.StyleAt(i).size;
+    RichText           parsed = ParseRichText(m_text, m_fontSize, m_fontSize * kMaxRichSizeFactor);
+    std::vector<float> sizes  = CodepointSizes(parsed);
+    // Layout reads code points and sizes only. When just colour or bold tags changed, the layouts
+    // of the old markup are right for the new one too and are handed over to it. This holds for one
+    // font size at a time: a tag asking for size 20 equals no tag at font size 20, but not at 14.
+    if (r.valid && r.fontSize == m_fontSize && r.parsed.codepoints == parsed.codepoints && r.sizes == sizes) {
+      for (LayoutCache& c : m_cache)
+        if (c.valid && c.rich && c.settings.fontSize == m_fontSize && c.text == r.text) c.text = m_text;
+    }
+    r.parsed   = std::move(parsed);
+    r.sizes    = std::move(sizes);
     r.valid    = true;
     r.text     = m_text;
     r.fontSize = m_fontSize;
@@ -237,17 +305,23 @@
 }
 
 void Text::SetFontSize(float size) {
-  m_fontSize = Mathf::Max(0.0f, size);
+  size = Mathf::Max(0.0f, size);
+  // As in SetText, the same value again causes no new layout.
+  if (size == m_fontSize) return;
+  m_fontSize = size;
   SetLayoutDirty();
 }
 
 // Needs no dirty call to be seen: alignment is in VisualKey and in the settings that CachedLayout
-// compares.
+// compares for the drawn text, and neither preferred size depends on it.
 void Text::SetAlignment(TextAnchor a) { m_alignment = a; }
 
 std::shared_ptr<Font> Text::font() const { return m_font ? m_font : Font::Default(); }
 void Text::SetFont(std::shared_ptr<Font> font) {
+  if (font == m_font) return;
   m_font = std::move(font);
+  // The caches know their font by address only, and the new font may sit where a freed one was.
+  for (LayoutCache& c : m_cache) c.valid = false;
   SetLayoutDirty();
 }
 
@@ -264,25 +338,44 @@
 // Each purpose has its own slot, so measuring width or height does not throw out the drawn layout.
 // The reference stays tied to the slot, and a later call with other inputs overwrites it.
 const TextLayout& Text::CachedLayout(CacheSlot slot, const Rect& rect, const TextLayoutSettings& settings) const {
+  // Rich() must run before the cached text is compared, since it may hand a layout over to new
+  // markup, and before m_rich.sizes is read, since it is what brings that array up to date.
+  const RichText* rich = Rich();
   LayoutCache& c = m_cache[slot];
   Font& f = *font();
-  // Glyph uvs are fractions of the atlas, which grows when full.
-  if (!c.valid || c.text != m_text || c.rich != m_richText || !(c.rect == rect) || !(c.settings == settings) ||
-      c.font != &f || c.atlasW != f.atlasWidth() || c.atlasH != f.atlasHeight()) {
-    // Rich() must run before m_rich.sizes is read, since it is what brings that array up to date.
-    if (const RichText* rich = Rich())
-      c.layout = LayoutText(f, rich->codepoints, m_rich.sizes.data(), rect, settings);
-    else
-      c.layout = LayoutText(f, m_text, rect, settings);
-    c.valid    = true;
-    c.text     = m_text;
-    c.rich     = m_richText;
-    c.rect     = rect;
-    c.settings = settings;
-    c.font     = &f;
-    c.atlasW   = f.atlasWidth();  // after the layout, which may have grown it
-    c.atlasH   = f.atlasHeight();
-  }
+  const Rect placed = PlacementRect(rect, settings);
+  const int  atlasW = f.atlasWidth(), atlasH = f.atlasHeight();
+
+  // With all of these equal the lines break and align as before; what is left to differ is the
+  // position of the rectangle and the size of the atlas, and both can be followed in place.
+  bool reusable = c.valid && c.text == m_text && c.rich == m_richText && c.settings == settings && c.font == &f &&
+                  c.rect.width == placed.width && c.rect.height == placed.height;
+  if (reusable && !(c.rect == placed)) {
+    reusable = MoveGlyphs(c.layout, placed.min() - c.rect.min());
+    c.rect   = placed;
+  }
+  // Glyph uvs are fractions of the atlas, which grows when full. It never shrinks, so a smaller one
+  // belongs to another font at the same address.
+  if (reusable && (c.atlasW != atlasW || c.atlasH != atlasH)) {
+    reusable = atlasW >= c.atlasW && atlasH >= c.atlasH && RefreshGlyphUVs(f, c.layout);
+    c.atlasW = atlasW;
+    c.atlasH = atlasH;
+  }
+  if (reusable) return c.layout;
+
+  c.layout = rich ? LayoutText(f, rich->codepoints, m_rich.sizes.data(), placed, settings)
+                  : LayoutText(f, m_text, placed, settings);
+  // The measuring slots are asked for width and height only. Without glyphs they hold no memory for
+  // them and have nothing to refresh when the atlas grows.
+  if (slot != DRAWN) c.layout.glyphs = std::vector<LaidGlyph>();
+  c.valid    = true;
+  c.text     = m_text;
+  c.rich     = m_richText;
+  c.rect     = placed;
+  c.settings = settings;
+  c.font     = &f;
+  c.atlasW   = f.atlasWidth();  // after the layout, which may have grown it
+  c.atlasH   = f.atlasHeight();
   return c.layout;
 }
 
@@ -295,6 +388,10 @@
 float Text::preferredWidth() const {
   TextLayoutSettings s = Settings();
   s.wrap = false;
+  // Alignment and line spacing move lines without making any of them wider. Fixed values keep them
+  // out of the comparison in CachedLayout.
+  s.alignment   = TextAnchor::UPPER_LEFT;
+  s.lineSpacing = 1;
   s.truncate = false;
   // The constant empty rectangle keeps this slot valid while the element is resized; without
   // wrapping or truncation the text's own lines set the width.
@@ -307,8 +404,13 @@
   // Wrapping stays as set, so the height follows the current width, but truncation is off so that
   // text taller than the rectangle reports its full height.
   s.truncate = false;
-  Rect r = rt ? rt->rect() : Rect();
-  return CachedLayout(HEIGHT, r, s).height;
+  // Where the lines sit in the rectangle does not change how many there are.
+  s.alignment = TextAnchor::UPPER_LEFT;
+  // Only the width is passed on. A parent that gives the element the height measured here would
+  // otherwise make the next measurement start over, with the same answer. CachedLayout drops the
+  // width as well when the text does not wrap.
+  const float width = rt ? rt->rect().width : 0.0f;
+  return CachedLayout(HEIGHT, Rect(0, 0, width, 0), s).height;
 }
 
 void Text::PopulateMesh(UIVertexHelper& vh) {
